The `--only` option of the screenshot tool can pick a whole scene but not a single picture. If someone passes a picture's full name, such as `test-guide-flow-running` or `detail-flow-trumpet`, the tool goes through a whole run and writes nothing. Anyone who wants to retake one image has to redo its whole group.

`--only` should accept the beginning of any picture's name, up to the full name. A `--list` option should print the names that can be asked for, narrowed by `--only` when both are given. A prefix that fits no picture should be refused at once with a message, still with exit code 1.

The cause is in `Shooter::Wanted`. It returns `only_.isEmpty() || name.startsWith(only_)`, and it is asked two different questions through the same parameter. `Save` and `SaveImage` pass it the name of a picture. The scenes pass it their own shorter name, as its comment says when it explains that "test-guide" accepts both the flow and the occlusion scene.

For a short prefix the two questions agree. For a prefix longer than the scene name they do not. With `--only test-guide-flow-running`, the picture name passes the test, but `test-guide-flow` does not start with `test-guide-flow-running`. The scene is therefore turned down before its picture is ever reached. The only hint the user gets is a count of zero pictures and exit code 1.

`Detail` has the same fault on a smaller scale. Its guard asks only for `name`, yet it can also save a second picture called `name` plus `-trumpet`. With `detail-flow-trumpet` as the prefix, `Wanted` is false for `detail-flow`, so the method returns before the trumpet page can be photographed.

The pictures of the detail view add another complication, because their names do not begin with the name of the scene that produces them. `detail-flow` comes out of the flow test guide scene, so even the short prefix `detail` probably yields nothing today. A rule about prefixes alone cannot repair that, since nothing in the text `detail-flow` points to `test-guide-flow`. The tool has to know which scene takes which picture.

That rules out the smallest repair, which would accept a scene whenever either string starts with the other. It would open the flow scene for `test-guide-flow-running`, but it would still miss the detail pictures. It would also open the `window` scene for `window-12-two-pumps`, although that picture belongs to a scene of its own, and the window scene would then do all its work without saving anything.

I therefore put the knowledge in one table, `kPictures`, where each row holds a scene and one picture it takes. `Wanted` looks for a row whose scene or picture equals the name it is given and whose picture matches the prefix. The guards in the scenes can keep calling `Wanted` with the names they use now, because those names become the scene column. A scene that takes a single picture goes by that picture's name, so the two meanings cannot contradict each other.

Take `--only detail-flow-trumpet` as an example. Today `Wanted("test-guide-flow")` and `Wanted("detail-flow")` are both false. With the table, the first call finds the row that pairs `test-guide-flow` with `detail-flow-trumpet` and returns true. In `Detail`, `Wanted("detail-flow")` stays false, but the added question about `detail-flow-trumpet` is true, so the dialog is built. `Save` then skips the first picture and writes the second.

An occlusion result goes through the same guard in `Detail`. There the second question is about `detail-occlusion-trumpet`, which has no row, so the answer is false and the decision rests on `detail-occlusion` alone, as it does now. Short prefixes such as `test-guide` keep their meaning, and an empty prefix still accepts every listed name.

One result changes for prefixes that fall between a scene name and a picture name. `--only window-1` does not match the scene name `window` today, so only the picture whose scene carries the longer name `window-12-two-pumps` can come out. With the table it selects `window-1-empty` and the pictures numbered 10 to 16 as well. That is what a prefix of a picture's name should mean, and a user who wants just one of them can type more of its name.

A table can drift away from the scenes. If someone adds a `Save` call and forgets the row, `Wanted` is false for that name and the picture would silently disappear, even from a full run. `Save` and `SaveImage` therefore go through `Accepts`, which reports a name without a row on stderr and sets `failed_`. The check comes before the prefix is considered, so any run that reaches the call exposes the omission through its exit code.

Once the names exist as data, `--list` is cheap and answers the obvious question of what one may type. It prints the names without the language suffix, because that is the form `--only` compares with. It applies the same `Matches` test as the pictures do, so `--list --only prime` prints exactly the six prime names. The option is taken out of `args`, so it cannot be mistaken for the output folder.

The same selection lets `main` turn down a hopeless prefix early. For `--only windows` no row matches, so the tool says so on stderr and returns 1 before it calls `mkpath`. The exit code is the one such a run ends with today, but no folder is created for it any more. The final test of `written == 0` has to stay, because a wanted picture can still be missing when a dialog or a graph view does not come up. Its comment needs new wording, since an unknown prefix no longer gets that far.

I leave the scenes themselves undivided. Asking for one picture of a scene still performs the whole scene, including any test it runs, because later pictures probably depend on the state that earlier steps leave behind. The gain is that a single file per language is rewritten and unrelated scenes are skipped.

A check of this behaviour should pin down a few cases. `--list` should print every table row once and return 0 without creating a folder. `--only detail-flow-trumpet` should write one picture per language, and `--only windows` should return 1 with the message. A full run should end without any complaint about an unlisted name, which shows that the table and the `Save` calls agree.

@@ -1,7 +1,11 @@
 // Renders the product's windows offscreen into PNG files, in English and German, with a simulated
 // analyser running real tests: what the README and the help pages show and what a reviewer looks at.
 //
-//   tavra-screenshots [DIR] [--only PREFIX]
+//   tavra-screenshots [DIR] [--only PREFIX] [--list]
+//
+// --only takes just the pictures whose names begin with PREFIX; a full name picks a single one.
+// --list prints the names, without language and file type, and takes no picture. With --only it
+// prints those the prefix picks.
 #include "CConfigFlow.h"
 #include "CConfigOcclusion.h"
 #include "CPlugInDravo.h"
@@ -80,6 +84,63 @@
 // the name is what the host's language setting is given.
 constexpr Language kLanguages[] = {{"en", "English"}, {"de", "Deutsch"}};
 
+// One picture and the scene that takes it. The scene is the name its method asks the Shooter for;
+// a scene of a single picture goes by that picture's name.
+struct Picture {
+    const char* scene;
+    const char* name;
+};
+// Every picture the scenes can take. A scene runs when one of its pictures is wanted, so a picture
+// can be asked for by its own name even where that name does not begin with the scene's.
+constexpr Picture kPictures[] = {
+    {"config-flow", "config-flow"},
+    {"config-occlusion", "config-occlusion"},
+    {"test-guide-flow", "test-guide-flow-ready"},
+    {"test-guide-flow", "test-guide-flow-running"},
+    {"test-guide-flow", "test-guide-flow-finished"},
+    {"test-guide-flow", "test-guide-flow-graph"},
+    {"test-guide-flow", "test-guide-flow-trumpet"},
+    {"test-guide-flow", "test-guide-flow-trumpet-collapsed"},
+    {"test-guide-flow", "detail-flow"},
+    {"test-guide-flow", "detail-flow-trumpet"},
+    {"test-guide-occlusion", "test-guide-occlusion-running"},
+    {"test-guide-occlusion", "test-guide-occlusion-finished"},
+    {"test-guide-occlusion", "detail-occlusion"},
+    {"prime", "prime-1-ready"},
+    {"prime", "prime-2-connecting"},
+    {"prime", "prime-3-priming"},
+    {"prime", "prime-4-stopped"},
+    {"prime", "prime-5-failed"},
+    {"prime", "prime-6-unconfirmed"},
+    {"drain", "drain-1-ready"},
+    {"drain", "drain-3-draining"},
+    {"preferences", "preferences-1-library"},
+    {"preferences", "preferences-2-new-item"},
+    {"limit-view", "limit-view-flow"},
+    {"limit-view", "limit-view-occlusion"},
+    {"window", "window-1-empty"},
+    {"window", "window-2-flow-result"},
+    {"window", "window-3-occlusion-result"},
+    {"window", "window-4-limits"},
+    {"window", "window-5-configuration"},
+    {"window", "window-6-ports"},
+    {"window", "window-7-history"},
+    {"window", "window-8-print"},
+    {"window", "window-9-preferences"},
+    {"window", "window-10-recovery-files"},
+    {"window", "window-11-analysers"},
+    {"window-12-two-pumps", "window-12-two-pumps"},
+    {"window", "window-13-file-menu"},
+    {"window", "window-14-report-written"},
+    {"window", "window-15-1024x700"},
+    {"window", "window-16-new-document"},
+};
+
+// Whether the prefix given with --only picks this picture; an empty prefix picks every one.
+bool Matches(const Picture& picture, const QString& only) {
+    return only.isEmpty() || QLatin1String(picture.name).startsWith(only);
+}
+
 // Decides which pictures are wanted, writes them and keeps the tally for one language. A failed
 // write is reported and remembered but does not stop the remaining pictures.
 class Shooter {
@@ -87,12 +148,33 @@
     Shooter(QString dir, QString only, QString suffix)
         : dir_(std::move(dir)), only_(std::move(only)), suffix_(std::move(suffix)) {}
 
-    // An empty prefix accepts every name; "test-guide" accepts both the flow and the occlusion
-    // scene.
-    [[nodiscard]] bool Wanted(const QString& name) const { return only_.isEmpty() || name.startsWith(only_); }
+    // Takes the name of a picture or of a scene. A scene is wanted when at least one of its
+    // pictures is: "test-guide" accepts both the flow and the occlusion scene, and
+    // "detail-flow-trumpet" the flow scene, which takes that picture.
+    [[nodiscard]] bool Wanted(const QString& name) const {
+        for (const Picture& p : kPictures) {
+            const bool meant = name == QLatin1String(p.scene) || name == QLatin1String(p.name);
+            if (meant && Matches(p, only_)) return true;
+        }
+        return false;
+    }
+
+    // What Save and SaveImage ask before they write a picture. One that is missing from kPictures
+    // would never be wanted and would disappear unnoticed, so it is reported as a failure, whatever
+    // the prefix.
+    [[nodiscard]] bool Accepts(const QString& name) {
+        bool listed = false;
+        for (const Picture& p : kPictures)
+            listed = listed || name == QLatin1String(p.name);
+        if (!listed) {
+            QTextStream(stderr) << "not in the list of pictures: " << name << '\n';
+            failed_ = true;
+        }
+        return Wanted(name);
+    }
 
     void Save(QWidget* w, const QString& name) {
-        if (!Wanted(name)) return;
+        if (!Accepts(name)) return;
         // Paints at once, so changes still waiting for the event loop are in the picture.
         w->repaint();
         const QString file =
@@ -110,7 +192,7 @@
     // Same naming and tally as Save, for a picture composed in memory instead of taken from one
     // widget.
     void SaveImage(const QImage& image, const QString& name) {
-        if (!Wanted(name)) return;
+        if (!Accepts(name)) return;
         const QString file =
             dir_ + QLatin1Char('/') + name + QLatin1Char('.') + suffix_ + QStringLiteral(".png");
         if (image.save(file)) {
@@ -218,7 +300,10 @@
     // The detail view of a stored result as the host docks it; for a flow result also the
     // trumpet curve and the comment.
     void Detail(const std::shared_ptr<tavra::IResultData>& result, const QString& name, bool flow) {
-        if (!result || !shot_.Wanted(name)) return;
+        if (!result) return;
+        // The trumpet page is a picture of its own and can be the only one wanted. For an occlusion
+        // result kPictures has no such page, so there the second question is always answered no.
+        if (!shot_.Wanted(name) && !shot_.Wanted(name + QStringLiteral("-trumpet"))) return;
         // A result whose dialog is of another type gives null here and simply has no detail
         // picture.
         const auto dialog = std::dynamic_pointer_cast<dravo::FDialogWrapper>(result->CreateDialog());
@@ -849,7 +934,8 @@
 
 }  // namespace
 
-// Returns 0 when pictures were written without a failure, 1 when a write failed or nothing was
+// Returns 0 when pictures were written without a failure or --list has printed the names, 1 when
+// the prefix picks no picture, a write failed, a picture is missing from kPictures or nothing was
 // written, 3 when the simulator did not start, and 6 when the output folder could not be made.
 int main(int argc, char** argv) {
     // Has to happen before QApplication is created, which reads it. A platform set by the caller
@@ -865,6 +951,21 @@
         // Both words are taken out so that only the folder is left: "out --only window" leaves
         // "out", wherever the option stood.
         args.remove(i, 2);
+    }
+    // Taken out as well, so it is not mistaken for the folder.
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    QStringList wanted;
+    for (const Picture& picture : kPictures)
+        if (Matches(picture, only)) wanted.append(QLatin1String(picture.name));
+    // Told before anything is started or created: no scene could take a picture for this prefix.
+    if (wanted.isEmpty()) {
+        QTextStream(stderr) << "no picture has a name beginning with " << only
+                            << "; --list prints the names\n";
+        return 1;
+    }
+    if (list) {
+        QTextStream(stdout) << wanted.join(QLatin1Char('\n')) << '\n';
+        return 0;
     }
     // Made absolute, so the printed file names do not depend on the folder the tool was started
     // from.
@@ -920,7 +1021,7 @@
         failed = failed || shot.Failed();
     }
     QTextStream(stdout) << written << " pictures in " << dir << '\n';
-    // Writing nothing is an error too, so a prefix that matches no scene does not look like
-    // success.
+    // Writing nothing is an error too: a wanted picture can be missing without a failed write, as
+    // when its dialog or graph view did not come up.
     return failed || written == 0 ? 1 : 0;
 }
